Struct and union bodies that C forbids are accepted silently. A second body for a tag in the same scope overwrites the first, even when it differs or stands inside the first. A name repeated through an anonymous struct or union passes, and so does a flexible array followed by other members of a struct. Each of these should be an error at the offending name. In the C23 modes, a repeated body with the same content must stay valid. A body's own tag should also name the type being defined from the moment it appears, so a self-pointer in an inner scope is not bound to an outer struct of that name.

The specifier parser reads a body into a fresh `ty`, lays it out, and only then looks at the tag. If `обл_тег` finds a record in the current scope, the code checks the kind, copies `*ty` over `*bound` and returns `bound`. That copy is meant to complete a forward reference, but nothing asks whether `bound` is still incomplete. A complete struct is therefore replaced as readily as an incomplete one.

Take `struct S { int a; };` followed in the same scope by `struct S { long b; };`. Under the present lines the record for `S` has size 4 after the first body, and after the second it has size 8 and a member list holding only `b`. Anything declared with the type in between now points at a record that describes something else. There is no message, and a later access to `a` fails in a place that has nothing to do with the mistake.

The order of the steps causes a second problem. The tag is registered after the members are read, so inside the body the tag is not yet tied to this definition. With a file-scope `struct S { int a; };`, a function may define `struct S { struct S *next; long v; };`. The inner reference is then probably answered by the outer tag, so `p->next->v` looks for `v` in the wrong struct. C puts a tag in scope just after it appears, so the inner definition has to be bound before its members are read.

I therefore split the tag handling in two. `тег_тела` runs as soon as the opening brace is seen. It returns the current scope's record, or registers a new one with size -1. The body is still read into a separate `ty` and copied over the record at the end, as happens today for a forward reference. Registering `ty` itself and filling it in place would save one record, but a repeated body must be compared with the old one before anything is overwritten, so two records are needed in that case anyway. One path for all tagged bodies is easier to follow.

The redefinition test cannot be just `bound->size >= 0`. The parser reads some declarators ahead to classify them, and probably reads the type of a compound literal twice, so one body can legitimately come through here more than once in the same scope. On such a second reading the tag is the very same `Token`, while a real redefinition has another one. `переопределяет` therefore also requires `bound->tag_tok != tag`. This works because the copy at the end always leaves the tag of the body last read in the record.

A body for `S` inside the body of `S` needs separate care. With early binding, the inner body would find an incomplete record and complete it, and the outer one would then look like the repetition. I keep a chain of the bodies being read, `открытые_тела`, linked through locals of the parsing function. A body whose record is already in the chain is refused at its own tag, which is where the mistake is. Untagged bodies enter the chain with a null type, which never equals a real record.

C23 changes the rule: a tag may be given a body again if the content is the same. In the older modes I refuse the second body before reading it. When `c23_mode` is set I read it, lay it out and compare the two. An accepted repetition still goes through the copy, so the latest body stays in force exactly as it does now, and the order of a union's members follows the latest one too.

The comparison works on laid-out types. `то_же_содержимое` checks kind, size, alignment, the flexible and transparent flags and then the members. `тот_же_член` checks the name, the bit-field width, the offsets, the alignment, the qualifiers and finally `is_compatible`. Comparing offsets and alignment means that attributes and packing are judged by their effect, without a second look at the tokens. Struct members must come in the same order. C23 lets union members come in any order, so those are searched for in both directions.

Anonymous members need their own case. Two untagged structs are distinct types, so `is_compatible` probably says no to them, yet C23 treats an anonymous struct or union as part of the type around it. For a member with no name whose type has no tag, I compare the contents recursively. A pointer back to the struct itself causes no trouble: in both bodies it leads to the record bound in the scope, so the recursion never follows it.

The duplicate check has a narrower hole. `проверить_повтор_членов` skips every member without a `name_tok`, so `struct { int a; union { int a; long b; }; }` passes today, because the union is skipped along with the `a` inside it. The new walk descends into the anonymous struct or union with the same map, finds that `a` is already there, and reports the second one with the existing message. An unnamed bit-field is still passed over, because its type is an integer.

The comment above `проверить_полноту` promises an exception for a flexible array at the end, but the condition lets one through anywhere. In `struct B { int n; char d[]; int m; }` the last member is `m`, so the conversion to a zero-length array does not happen and `d` stays in the list with a negative `array_len`. The position is known only once the list is complete, so `проверить_место_гибкого` walks it after the closing brace and refuses `d` at its declarator. I apply it to structs only. In a union every member starts at the same place, and the present lines already accept a flexible array as a union's last member, so I leave unions alone.

With the new lines, the first example ends in `повторное определение 'S'` at the second tag in the older modes. Under C23 the sizes 4 and 8 differ, so the message says that the content is different. Repeating `struct S { int a; };` word for word is still an error before C23. Under C23 it passes, since the size, the alignment and the single member `a` at offset 0 all agree.

Two side effects deserve attention. A tag of the wrong kind is now reported before the body is read, so it takes precedence over a mistake among the members; the text does not change. `complete_type_copies` is now called for every tagged body, where before it ran only when the scope already had a record. Most self-referencing structs took that path already, but its cost on a unit with thousands of structs still has to be checked.

Tests should pin down each refusal with its position: a differing second body, a nested body for the same tag, a name repeated through an anonymous union, and a flexible array in the middle. The accepted cases matter just as much. They are completion after a forward reference, a tagged struct defined inside a compound literal or a parameter list, the same tag in an inner scope with a self-pointer whose new member is used, and an identical C23 repetition. That last case should include one with an anonymous member and a union whose members are reordered.

@@ -1,6 +1,6 @@
-// struct.cpp: struct and union specifiers: tags, forward references and
-// completion, members and bit-fields, the packed and aligned attributes, and
-// the layout of members in bits.
+// struct.cpp: struct and union specifiers: tags, forward references,
+// completion and redefinition, members and bit-fields, the packed and
+// aligned attributes, and the layout of members in bits.
 #include "parse.h"
 
 // The packed, aligned and transparent_union attributes of a struct or union
@@ -12,6 +12,15 @@
   if (a.align) ty->align = a.align;
   if (a.is_transparent_union) ty->is_transparent_union = true;
   return tok;
+}
+
+static bool то_же_имя(Token *a, Token *b) {
+  return a->length == b->length && memcmp(a->start, b->start, (size_t)a->length) == 0;
+}
+
+// `T name[]`: an array whose bound was left out.
+static bool это_гибкий(Type *ty) {
+  return ty->kind == TYPE_ARRAY && ty->array_len < 0;
 }
 
 static bool это_стр_объед(Type *ty) {
@@ -55,10 +64,24 @@
   return false;
 }
 
+// A flexible array member has no size, so a struct has no place for members
+// after it: it must be the last one (C11 6.7.2.1p18). Known only once the
+// whole list is read.
+static void проверить_место_гибкого(Member *members) {
+  for (Member *m = members; m && m->next; m = m->next) {
+    if (!это_гибкий(m->type)) continue;
+    Token *pos = m->type->name_pos_tok;
+    if (m->name_tok)
+      error_tok(pos, "гибкий массив '%s' должен быть последним членом структуры",
+                извлечь_ид(m->name_tok));
+    error_tok(pos, "гибкий массив должен быть последним членом структуры");
+  }
+}
+
 // A member's type must be complete (C11 6.7.2.1p3), all but a flexible
-// array member at the end.
+// array member, whose place in a struct is checked above.
 static void проверить_полноту(Type *ty, Token *tok, Token *name) {
-  if (ty->size >= 0 || (ty->kind == TYPE_ARRAY && ty->array_len < 0)) return;
+  if (ty->size >= 0 || это_гибкий(ty)) return;
   if (name) error_tok(tok, "член структуры имеет неполный тип '%s'", извлечь_ид(name));
   error_tok(tok, "член структуры имеет неполный тип");
 }
@@ -69,16 +92,26 @@
   if (a->align > mem->user_align) mem->user_align = a->align;
 }
 
+// Enters the members' names into the map, refusing one that it already
+// holds. The members of an anonymous struct or union count among those of
+// the type around it (C11 6.7.2.1p13).
+static void внести_без_повторов(HashMap *names, Member *members) {
+  for (Member *m = members; m; m = m->next) {
+    Token *t = m->name_tok;
+    if (!t) {
+      if (это_стр_объед(m->type)) внести_без_повторов(names, m->type->members);
+      continue;
+    }
+    if (хеш_получить2(names, t->start, t->length))
+      error_tok(t, "повторный член '%s'", извлечь_ид(t));
+    хеш_вставить2(names, t->start, t->length, m);
+  }
+}
+
 // Two members of one name: the later one is the error.
 static void проверить_повтор_членов(Member *members) {
   HashMap names = {};
-  for (Member *m = members; m; m = m->next) {
-    if (!m->name_tok) continue;
-    Token *t = m->name_tok;
-    if (хеш_получить2(&names, t->start, t->length))
-      error_tok(t, "повторный член '%s'", извлечь_ид(t));
-    хеш_вставить2(&names, t->start, t->length, m);
-  }
+  внести_без_повторов(&names, members);
   free(names.buckets);
 }
 
@@ -130,7 +163,8 @@
     }
   }
 
-  if (cur != &head && cur->type->kind == TYPE_ARRAY && cur->type->array_len < 0) {
+  if (ty->kind == TYPE_STRUCT) проверить_место_гибкого(head.next);
+  if (cur != &head && это_гибкий(cur->type)) {
     Token *name = cur->type->name_tok, *pos = cur->type->name_pos_tok;
     cur->type = array_of(cur->type->base, 0);
     cur->type->name_tok = name;
@@ -145,6 +179,58 @@
 }
 
 static void разметить(Type *ty, Token *tok, int pack);
+
+// The bodies being read, innermost first, each with the record its tag
+// names (null for a body without a tag).
+struct ОткрытоеТело {
+  ОткрытоеТело *outer;
+  Type *ty;
+};
+static ОткрытоеТело *открытые_тела;
+
+static bool то_же_содержимое(Type *a, Type *b);
+
+// A member of one body against a member of another: the same name, place
+// and type. The type of an anonymous member has no tag to be known by, so
+// it is compared by its own members.
+static bool тот_же_член(Member *a, Member *b) {
+  if ((a->name_tok == nullptr) != (b->name_tok == nullptr)) return false;
+  if (a->name_tok && !то_же_имя(a->name_tok, b->name_tok)) return false;
+  if (a->is_bitfield != b->is_bitfield || a->bit_width != b->bit_width) return false;
+  if (a->offset != b->offset || a->bit_offset != b->bit_offset) return false;
+  if (a->align != b->align) return false;
+
+  Type *ta = a->type, *tb = b->type;
+  if (ta->qual != tb->qual || ta->is_atomic != tb->is_atomic) return false;
+  if (!a->name_tok && это_стр_объед(ta) && это_стр_объед(tb) && !ta->tag_tok && !tb->tag_tok)
+    return то_же_содержимое(ta, tb);
+  return is_compatible(ta, tb);
+}
+
+// Whether every member of a has its like somewhere in b.
+static bool члены_найдены(Type *a, Type *b) {
+  for (Member *m = a->members; m; m = m->next) {
+    Member *n = b->members;
+    while (n && !тот_же_член(m, n))
+      n = n->next;
+    if (!n) return false;
+  }
+  return true;
+}
+
+// Whether two bodies, both laid out, say the same (C23 6.2.7): the members
+// of a struct in the same order, those of a union in any.
+static bool то_же_содержимое(Type *a, Type *b) {
+  if (a->kind != b->kind || a->size != b->size || a->align != b->align) return false;
+  if (a->has_flexible_member != b->has_flexible_member) return false;
+  if (a->is_transparent_union != b->is_transparent_union) return false;
+  if (a->kind == TYPE_UNION) return члены_найдены(a, b) && члены_найдены(b, a);
+
+  Member *m = a->members, *n = b->members;
+  for (; m && n; m = m->next, n = n->next)
+    if (!тот_же_член(m, n)) return false;
+  return !m && !n;
+}
 
 // One tag names one kind of type: `union S` cannot refer to a struct S.
 static void проверить_вид_тега(Token *tag, Type *found, TypeKind kind) {
@@ -155,8 +241,43 @@
               извлечь_ид(tag));
 }
 
-// A reference by tag finds the type laid out when its body was read; a body
-// is laid out here, before it is copied over an earlier incomplete record.
+// The record that the tag of a body names in the current scope, a new
+// incomplete one if the scope has none. The tag is in force from where it
+// stands (C11 6.2.1p7): inside the body it means this type, not one of the
+// same name in an outer scope.
+static Type *тег_тела(Token *tag, TypeKind kind) {
+  Type *bound = обл_тег(тек_обл, tag->start, tag->length);
+  if (bound) {
+    проверить_вид_тега(tag, bound, kind);
+    return bound;
+  }
+  bound = struct_type();
+  bound->kind = kind;
+  bound->size = -1;
+  bound->tag_tok = tag;
+  зарег_тег(tag, bound);
+  return bound;
+}
+
+// Whether the body after `tag` comes on top of another one. The parser reads
+// some specifiers twice; the same body met again has the same tag token.
+static bool переопределяет(Type *bound, Token *tag) {
+  return bound->size >= 0 && bound->tag_tok != tag;
+}
+
+// A tag has one body in its scope, and none inside that body. C23 allows
+// a repeated body of the same content, which is compared once it is read.
+static void проверить_переопределение(Type *bound, Token *tag) {
+  for (ОткрытоеТело *body = открытые_тела; body; body = body->outer)
+    if (body->ty == bound)
+      error_tok(tag, "определение '%s' внутри его собственного тела", извлечь_ид(tag));
+  if (!c23_mode && переопределяет(bound, tag))
+    error_tok(tag, "повторное определение '%s'", извлечь_ид(tag));
+}
+
+// A reference by tag finds the record bound to it, complete once its body
+// was read. A body binds its tag first, is read and laid out in a record of
+// its own, and is then copied over the bound one.
 static Type *разбор_стр_объед(Token **rest, Token *tok, TypeKind kind) {
   Token *start = tok;
   Type *ty = struct_type();
@@ -183,23 +304,28 @@
   }
 
   tok = skip(tok, "{");
+  Type *bound = nullptr;
+  if (tag) {
+    bound = тег_тела(tag, kind);
+    проверить_переопределение(bound, tag);
+  }
+
+  ОткрытоеТело body = {открытые_тела, bound};
+  открытые_тела = &body;
   int pack = разбор_членов_стр(&tok, tok, ty);
+  открытые_тела = body.outer;
+
   *rest = разбор_атриб(tok, ty);
   if (kind == TYPE_STRUCT && ty->is_transparent_union)
     error_tok(start, "transparent_union применим только к объединению");
   разметить(ty, start, pack);
-
-  if (tag) {
-    Type *bound = обл_тег(тек_обл, tag->start, tag->length);
-    if (bound) {
-      проверить_вид_тега(tag, bound, kind);
-      *bound = *ty;
-      complete_type_copies(bound);
-      return bound;
-    }
-    зарег_тег(tag, ty);
-  }
-  return ty;
+  if (!bound) return ty;
+
+  if (переопределяет(bound, tag) && !то_же_содержимое(bound, ty))
+    error_tok(tag, "повторное определение '%s' с другим содержимым", извлечь_ид(tag));
+  *bound = *ty;
+  complete_type_copies(bound);
+  return bound;
 }
 
 static int64_t выровнять(int64_t n, int64_t align) {
@@ -344,10 +470,6 @@
   return разбор_стр_объед(rest, tok, TYPE_UNION);
 }
 
-static bool то_же_имя(Token *a, Token *b) {
-  return a->length == b->length && memcmp(a->start, b->start, (size_t)a->length) == 0;
-}
-
 // A struct with many members gets an index of its names on the first
 // lookup, so that thousands of designated fields or accesses stay linear.
 // It is keyed by the member list, which copies of the type share and which
